Several tests of the installation log pass even when no log file exists. `IsReadOnly` answers false for a missing file, so the check that a closed log beside Setup is writable proves nothing. The tests that expect a log to be removed never establish that there was one, and the folder tests compare only the path in the run state. Opening a second log and keeping the log on request are checked just as loosely. These tests should fail when the log was never written where they say, and a removed log should be known to have existed. No existing expectation may be weakened.

The weakness starts in `IsReadOnly`. It asks for the file's attributes and returns `attributes && (*attributes & platform::attributes::ReadOnly) != 0`. That expression folds two different answers into one false: the file exists and is writable, or its attributes cannot be read at all. A caller that expects true is safe, but a caller that expects false accepts a missing file.

`TheLogLiesBesideSetupAndIsNamedForTheProgram` is such a caller. After `CloseLog` it expects `IsReadOnly` to be false for `C:\Setup\Install Log-TestApp.txt`. Suppose the file is not there, so `GetAttributes` fails with `FileNotFound`. Under the present lines the helper returns false and the check passes. If the helper can also answer that there is no such file, the same situation yields an empty optional, which does not equal false, and the check fails as it should.

So I make the helper return `std::optional<bool>`, empty when the attributes cannot be read. The obvious alternative is to put an `Exists` check in front of the one loose call, but that leaves the trap in place for the next test that expects a writable file. With three possible answers, the comparison itself carries the existence check.

That return type has a trap of its own. `EXPECT_TRUE` on an optional asks whether it holds a value, not whether the value is true, so an optional holding false would pass. The read-only medium test uses `EXPECT_TRUE(IsReadOnly(...))` today, so it has to change together with the helper. I compare against `true` and `false` with `EXPECT_EQ` at these calls, which is exact in both directions and also prints the actual answer on failure.

The second form of the problem is in the removal checks. `FinishLog`'s table writes a line, finishes, and compares `Exists(setup.run.state.LogFilePath)` with `c.kept`. For the case with `keepLogFile` false and empty arguments, the expected answer is false. A log that never reached the disk gives false as well, so the case cannot tell removal from absence. `AReadOnlyLogInTheProgramFolderIsRemovedToo` and `ClosesThroughTheLogAndDeletes` end in the same kind of check.

These removal checks also read the path from the run state after the operation under test. If that operation ever emptied `LogFilePath`, the test would ask about an empty path and be satisfied while the file still lay on the disk. I want the path taken while the log is open and the later checks made against that copy.

Both needs lead to one small helper that opens the log, writes a line, flushes it, expects the file to hold exactly that line, and returns the path. `OpenLogWithLine` reads the file through `FileContents`, the simulated computer's own view, so it does not depend on what the run believes about its log. Flushing matters because lines gather in the run before they reach the file; without `FlushLog` the comparison could fail on a perfectly good log.

The folder tests gain from the same helper. The cases for a package unpacked below the temporary folder, the case-sensitive comparison, the unreadable setup folder and the missing program folder compare only `LogFilePath` with the expected text. A run that recorded the right path and created nothing would pass. When they compare the helper's return value instead, the expected paths stay as they are, and the helper adds that a file at that path took a line.

Flushing early could weaken something, though. The present tests leave their line with the run and rely on `CloseLog`, `FinishLog` or `DiscardLog` to deal with it. If I only flushed, they might no longer exercise an operation that still has text to hand over. So after the helper I write a further line without flushing it in the read-only medium test, the second-log test, the `FinishLog` table and the discard test. A kept log in the table must then hold `copied` and `done`, each ended by CR LF.

For a removed log the table reads `<no log>` instead of contents, and I keep the `Exists` comparison beside it. Two of the four cases have empty arguments, so the arguments in the present failure message cannot say which one failed. Because the helper can now fail inside the loop too, I add a scoped trace that gives the arguments and the `KeepLogFile` value.

`AReadOnlyLogInTheProgramFolderIsRemovedToo` promises a read-only log but never looks at the attribute. Once the log is gone there is nothing left to inspect, and calling `CloseLog` separately before `FinishLog` would test a different sequence. Running the same setup twice solves this. With `KeepLogFile` on, the log must exist and `IsReadOnly` must give true; with it off, the log must be gone and `IsReadOnly` must give nothing. The kept run shows the state in which the other run has to delete the file.

`AnOpenLogIsClosedBeforeAnotherIsOpened` looks only at the first file. It says nothing about whether the second log is open or goes to a file of its own. I add that the two paths differ, that the log is open, and, through the helper, that the second file holds only its own line. I check the first file after the second has been written to, so text that ended up in the wrong file would show. I do not pin the second log's exact name, because the test is about the closing, and a different path is enough for that.

`TheMessageNamesTheProgramAsWritten` checks the setting and the name, but not that the promise in the message is kept. Finishing the log at the end and reading its contents closes that gap at little cost. In the discard test I also end the run after `DiscardLog` and check the path again. The end of a run is known to close open files, and a line still waiting must not bring the deleted log back. That run has no exit-code switches, so it ends with 0.

The production code stays as it is, and each expectation follows from the documented behaviour of opening, closing, finishing and discarding. The one point I infer is that opening a second log hands over the first one's waiting line; the log's file is closed in a single way that delivers pending lines, so that is very probably so. The only other need is the `<optional>` header, and I include `<string>` beside it since the helpers use both types directly.

@@ -1,6 +1,9 @@
 // Where the log is created, how lines reach it, and how it is closed, kept
 // or removed.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base/text_rules.h"
 #include "core/run_control.h"
@@ -37,21 +40,38 @@
   return profile;
 }
 
-bool IsReadOnly(StartedRun& setup, const std::string& path) {
+// Whether the file is read-only; nothing when there is no such file, so that
+// a missing log does not pass for a writable one. Compare it with EXPECT_EQ:
+// EXPECT_TRUE would only ask whether the file is there.
+std::optional<bool> IsReadOnly(StartedRun& setup, const std::string& path) {
   auto attributes = setup.computer.files().GetAttributes(path);
-  return attributes && (*attributes & platform::attributes::ReadOnly) != 0;
+  if (!attributes) return std::nullopt;
+  return (*attributes & platform::attributes::ReadOnly) != 0;
+}
+
+// Opens the log, brings one line into its file and checks that the file holds
+// just that line. Returns the file's path, so that a later check of the file
+// does not depend on what the run's state says by then.
+std::string OpenLogWithLine(StartedRun& setup, const std::string& line) {
+  OpenLog(setup.run);
+  WriteLogLine(setup.run, line);
+  FlushLog(setup.run);
+  const std::string path = setup.run.state.LogFilePath;
+  EXPECT_EQ(setup.computer.FileContents(path).value_or("<no log>"), line + "\r\n");
+  return path;
 }
 
 TEST(OpenLog, TheLogLiesBesideSetupAndIsNamedForTheProgram) {
   StartedRun setup;
   setup.run.destination.ProgramPath = "C:\\Program Files\\Test App";
-  OpenLog(setup.run);
+  const std::string path = OpenLogWithLine(setup, "a line");
   EXPECT_EQ(setup.run.state.LogFileName, kLogName);
-  EXPECT_EQ(setup.run.state.LogFilePath, std::string("C:\\Setup\\") + kLogName);
+  EXPECT_EQ(path, std::string("C:\\Setup\\") + kLogName);
   EXPECT_TRUE(LogIsOpen(setup.run));
   CloseLog(setup.run);
   EXPECT_FALSE(LogIsOpen(setup.run));
-  EXPECT_FALSE(IsReadOnly(setup, setup.run.state.LogFilePath));
+  EXPECT_EQ(IsReadOnly(setup, path), false);
+  EXPECT_EQ(setup.LogText(), "a line\r\n");
 }
 
 TEST(OpenLog, APackageUnpackedBelowTheTemporaryFolderLogsToThatFolder) {
@@ -59,8 +79,7 @@
   std::string tempFolder = probe.run.state.facts.TempFolder;
   StartedRun setup(ComputerWithSetupIn(tempFolder + "\\ext1234\\Setup.exe"));
   ASSERT_EQ(setup.run.destination.InitCurrentDir, tempFolder + "\\ext1234");
-  OpenLog(setup.run);
-  EXPECT_EQ(setup.run.state.LogFilePath, tempFolder + "\\" + kLogName);
+  EXPECT_EQ(OpenLogWithLine(setup, "a line"), tempFolder + "\\" + kLogName);
 }
 
 TEST(OpenLog, TheTemporaryFolderIsComparedWithItsCase) {
@@ -68,20 +87,20 @@
   std::string otherCase = text::UpperCase(probe.run.state.facts.TempFolder);
   ASSERT_NE(otherCase, probe.run.state.facts.TempFolder);
   StartedRun setup(ComputerWithSetupIn(otherCase + "\\ext1234\\Setup.exe"));
-  OpenLog(setup.run);
-  EXPECT_EQ(setup.run.state.LogFilePath, setup.run.destination.InitCurrentDir + "\\" + kLogName);
+  EXPECT_EQ(OpenLogWithLine(setup, "a line"),
+            setup.run.destination.InitCurrentDir + "\\" + kLogName);
 }
 
 TEST(OpenLog, OnAReadOnlyMediumTheLogGoesToTheProgramFolderAndStaysReadOnly) {
   StartedRun setup(ComputerWithSetupOnCd());
   setup.run.destination.ProgramPath = "C:\\Program Files\\Test App";
   setup.computer.AddFolder(setup.run.destination.ProgramPath);
-  OpenLog(setup.run);
-  EXPECT_EQ(setup.run.state.LogFilePath, "C:\\Program Files\\Test App\\" + std::string(kLogName));
-  WriteLogLine(setup.run, "a line");
-  CloseLog(setup.run);
-  EXPECT_TRUE(IsReadOnly(setup, setup.run.state.LogFilePath));
-  EXPECT_EQ(setup.LogText(), "a line\r\n");
+  const std::string path = OpenLogWithLine(setup, "a line");
+  EXPECT_EQ(path, "C:\\Program Files\\Test App\\" + std::string(kLogName));
+  WriteLogLine(setup.run, "its last line");
+  CloseLog(setup.run);
+  EXPECT_EQ(IsReadOnly(setup, path), true);
+  EXPECT_EQ(setup.LogText(), "a line\r\nits last line\r\n");
 }
 
 TEST(OpenLog, AnUnreadableSetupFolderSendsTheLogToTheTemporaryFolder) {
@@ -89,14 +108,14 @@
   setup.run.destination.ProgramPath = "C:\\Program Files\\Test App";
   setup.computer.AddFolder(setup.run.destination.ProgramPath);
   setup.computer.SetMediaPresent('D', false);
-  OpenLog(setup.run);
-  EXPECT_EQ(setup.run.state.LogFilePath, setup.run.state.facts.TempFolder + "\\" + kLogName);
+  EXPECT_EQ(OpenLogWithLine(setup, "a line"),
+            setup.run.state.facts.TempFolder + "\\" + kLogName);
 }
 
 TEST(OpenLog, WithoutAProgramFolderTheTemporaryFolderFollows) {
   StartedRun setup(ComputerWithSetupOnCd());
-  OpenLog(setup.run);
-  EXPECT_EQ(setup.run.state.LogFilePath, setup.run.state.facts.TempFolder + "\\" + kLogName);
+  EXPECT_EQ(OpenLogWithLine(setup, "a line"),
+            setup.run.state.facts.TempFolder + "\\" + kLogName);
 }
 
 TEST(OpenLog, CopiesOfEarlierRunsAreRemoved) {
@@ -194,12 +213,13 @@
 
 TEST(LogLines, AnOpenLogIsClosedBeforeAnotherIsOpened) {
   StartedRun setup;
-  OpenLog(setup.run);
-  WriteLogLine(setup.run, "first log");
-  std::string first = setup.run.state.LogFilePath;
+  const std::string first = OpenLogWithLine(setup, "first log");
+  WriteLogLine(setup.run, "its last line");  // still with the run when the next log opens
   setup.run.state.settings.program.ProgramName = "Other";
-  OpenLog(setup.run);
-  EXPECT_EQ(setup.computer.FileContents(first).value_or(""), "first log\r\n");
+  const std::string second = OpenLogWithLine(setup, "second log");
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(LogIsOpen(setup.run));
+  EXPECT_EQ(setup.computer.FileContents(first).value_or(""), "first log\r\nits last line\r\n");
 }
 
 TEST(CloseLog, TheRunsTemporaryFilesAreRemoved) {
@@ -237,21 +257,33 @@
     StartedRun setup;
     setup.run.state.settings.miscellaneous.KeepLogFile = c.keepLogFile;
     SetCommandArguments(setup.run.state, c.arguments);
-    OpenLog(setup.run);
+    SCOPED_TRACE(std::string("arguments \"") + c.arguments + "\", KeepLogFile " +
+                 (c.keepLogFile ? "on" : "off"));
+    const std::string path = OpenLogWithLine(setup, "copied");
     WriteLogLine(setup.run, "done");
     FinishLog(setup.run);
-    EXPECT_EQ(setup.computer.Exists(setup.run.state.LogFilePath), c.kept) << c.arguments;
+    EXPECT_FALSE(LogIsOpen(setup.run));
+    EXPECT_EQ(setup.computer.Exists(path), c.kept);
+    EXPECT_EQ(setup.computer.FileContents(path).value_or("<no log>"),
+              c.kept ? "copied\r\ndone\r\n" : "<no log>");
   }
 }
 
 TEST(FinishLog, AReadOnlyLogInTheProgramFolderIsRemovedToo) {
-  StartedRun setup(ComputerWithSetupOnCd());
-  setup.run.destination.ProgramPath = "C:\\Program Files\\Test App";
-  setup.computer.AddFolder(setup.run.destination.ProgramPath);
-  OpenLog(setup.run);
-  ASSERT_EQ(setup.run.state.LogFilePath, setup.run.destination.ProgramPath + "\\" + kLogName);
-  FinishLog(setup.run);
-  EXPECT_FALSE(setup.computer.Exists(setup.run.state.LogFilePath));
+  // The run that keeps its log shows the attribute the other run's log has
+  // when it is to be removed.
+  for (bool keepLogFile : {true, false}) {
+    SCOPED_TRACE(keepLogFile ? "kept" : "removed");
+    StartedRun setup(ComputerWithSetupOnCd());
+    setup.run.state.settings.miscellaneous.KeepLogFile = keepLogFile;
+    setup.run.destination.ProgramPath = "C:\\Program Files\\Test App";
+    setup.computer.AddFolder(setup.run.destination.ProgramPath);
+    const std::string path = OpenLogWithLine(setup, "done");
+    ASSERT_EQ(path, setup.run.destination.ProgramPath + "\\" + kLogName);
+    FinishLog(setup.run);
+    EXPECT_EQ(setup.computer.Exists(path), keepLogFile);
+    EXPECT_EQ(IsReadOnly(setup, path), keepLogFile ? std::optional<bool>(true) : std::nullopt);
+  }
 }
 
 TEST(KeepLogOnRequest, TheMessageNamesTheProgramAsWritten) {
@@ -270,17 +302,22 @@
             "Self-extracting EXE in which case the user's temp folder, (2) folder user installs "
             "to, (3) user's temp folder, (4) Windows folder.");
   EXPECT_EQ(setup.forms.transcript().Windows("Notice1").size(), noticesBefore) << setup.Transcript();
-  OpenLog(setup.run);
+  const std::string path = OpenLogWithLine(setup, "kept on request");
   EXPECT_EQ(setup.run.state.LogFileName, "Install Log-Tool1beta.txt");
+  FinishLog(setup.run);
+  EXPECT_EQ(setup.computer.FileContents(path).value_or("<no log>"), "kept on request\r\n");
 }
 
 TEST(DiscardLog, ClosesThroughTheLogAndDeletes) {
   StartedRun setup;
-  OpenLog(setup.run);
+  const std::string path = OpenLogWithLine(setup, "copied");
   WriteLogLine(setup.run, "cancelled");
   DiscardLog(setup.run);
   EXPECT_FALSE(LogIsOpen(setup.run));
-  EXPECT_FALSE(setup.computer.Exists(setup.run.state.LogFilePath));
+  EXPECT_FALSE(setup.computer.Exists(path));
+  // The end of the run does not bring the log back.
+  EXPECT_EQ(setup.Ends([&] { EndSetupRun(setup.run); }), 0u);
+  EXPECT_FALSE(setup.computer.Exists(path));
 }
 
 }  // namespace
